The update check tests still expect a single "failed" outcome carrying localized text. `UpdateCheckResult` now separates an unreachable server, with the connection's reason, from an unreadable feed, so these tests no longer build and guard nothing. Bring them in line with that result type.

Please also cover what is missing today: a feed naming the running version or an older one, feeds that are cut off, empty or lack a version, a fairly large feed that is still accepted, the error given for a 404, and complete checks over the real network fetch, including a server that refuses connections.

The expectations in the first test are written against a result type that no longer exists in that form. They compare `shown[0].kind` with `Kind::failed`, search `shown[0].failure` for the connection message, and build the third expected value with `UpdateCheckResult::failed(L::updateFeedUnreadable())`. `UpdateCheckResult` today has the kinds `upToDate`, `available`, `unreachable` and `unreadable`, a `reason` field in place of `failure`, and a `failed()` member that takes no argument and returns a bool. None of those three expectations compiles, so the whole file is lost as a guard, including the parts that are still right.

The cause is a shift in responsibility. The old shape made the controller choose the words shown to the user, so a test had to pin the language and compare against the text catalogue. The new shape says what happened and leaves the wording to whoever presents it. The tests should follow that split and look at the kind and the data, with no text from the catalogue.

For the first case the translation is direct. When the completion receives `std::nullopt` and "Host not found", the present lines ask for a kind that is gone. The new lines expect `Kind::unreachable`, expect `failed()` to be true, and search `reason` for "Host not found". I keep the substring search instead of demanding an exact match, because that is how strict the check is today and I have no need to rule on decoration around the message.

For the HTML body, `<html>gateway</html>`, the expected value becomes `UpdateCheckResult::unreadable()`. That is still an equality on the whole result, so it also pins that no version, address or reason slips into an unreadable outcome. With that, nothing in the test depends on the language, so `ScopedLanguage` and the two includes that served the localized comparison have no purpose left and can go.

One alternative is to stop at those replacements, which would make the file build again. But the new type has an `upToDate` kind that the first test never reaches, and that is what most users will see when they ask for updates. While I am rewriting the expectations it makes sense to cover the outcomes the type can express. The available case also gets sharper: besides the kind it checks that `latestVersion` is "1.1" and that `downloadUrl` is empty, since that feed gives no address.

The feed cases need many short checks, and the held completion of the first test is clumsy for that. So I want a small helper, `outcomesOf`, that runs one check at version 1.0.1 over a given fetch and returns everything that was shown. It returns a vector and not a single result on purpose: comparing with a vector of one element also proves that the outcome is presented once, and an absent answer appears as an empty vector instead of an out-of-range access.

With a fetch that answers at once, the values are easy to follow. The feed `{"version":"1.0.1"}` names the running version, so the expected list holds one `upToDate()` result. The feeds naming 1.0 and 0.9.9 are older and must give the same. The feed naming 1.0.2 is one step ahead, so it must give `available("1.0.2", "")`. The nearest step in each direction is where a comparison written the wrong way round would show.

On the unreadable side I choose three bodies that fail in different ways: an object cut off before its closing brace, a well-formed object without a version, and an empty body. The empty body deserves its own line because it is present but has no content, which must not be mistaken for the missing body that means unreachable. I leave out a version given as a number, because whether the controller tolerates that is a decision I would have to check first.

The network test calls `networkFetch` directly, and its 404 part only says that there is no body. `FetchDone` promises either the text or a failure reason, so a check that the error is not empty belongs there. I do not fix its wording, because that probably comes from Qt and may vary between versions.

The size cases have a gap too. A body of 204800 bytes is refused, but the only accepted one is the tiny version feed, so a limit set far too low would still pass. The fetch is documented to take at most 64 KiB. A body of 60 * 1024, that is 61440 bytes, must therefore come back whole, and comparing it in full also catches a fetch that delivers only the first piece. I stay a little below the limit, since this case is about ordinary large feeds and not about the exact last byte.

What is still missing is the join between the two halves. A controller can behave with a hand-made fetch, and the fetch can behave with a hand-made completion, while the pair turns a 404 into the wrong kind. So one test gives `outcomesOf` the real `networkFetch` and a `CannedServer`. A feed with version 9.0 must end as `available("9.0", "")`, a 404 as `unreachable` with some reason, and an HTML page served with status 200 as `unreadable()`. The last two matter most, because both are failures but they mean different things to the user.

A refused connection is the remaining network failure that I can produce locally and quickly. Taking the `url()` of a temporary `CannedServer` gives the address of a port that was just free and is closed again once the temporary is destroyed, so connecting to it should be refused at once. Another process could in theory take the port in between, but that is unlikely enough to accept. A time-out test would cost many seconds per run, so I leave that one alone.

Two pieces of shared code follow from this. The event loop wait sits inside `fetch` and is tied to `fetched.done`, while a controller check has to wait for an outcome, so I move it to `pumpUntil` with a predicate and keep the 50 ms slices and the 10 s bound. A fetch that answers at once costs nothing there, because the predicate is tested first. The 200 response is spelled out twice already and would be needed three times more, so `okResponse` builds it and takes the `Content-Length` from the body. The oversized response gains a JSON content type that way, which should not affect a refusal based on size.

The opening comment describes two tests and what each covers, so it has to be rewritten to describe the three ways in which the controller is now exercised. The names of the two existing tests still fit and stay. The scope is the tests alone: the expectations come from the documented result type and fetch contract, and no behaviour of the program needs to move for them to hold.

@@ -1,12 +1,10 @@
 /*
- * Tests `UpdateController` in two ways. A fetch function that holds on to its completion lets the
- * test decide when and how each check ends. A local canned HTTP server then drives the real
- * network fetch. The first test covers one check at a time, failures, a newer version and an
- * unreadable feed. The second covers a good feed, a 404 and a body too large to accept.
+ * Tests `UpdateController` in three ways. A fetch function that holds on to its completion lets the
+ * test decide when and how each check ends. One that answers at once shows which outcome each feed
+ * text leads to. A local canned HTTP server drives the real network fetch, first by itself and then
+ * under a controller, from the request to the outcome shown.
  */
 #include "app/updates/UpdateController.h"
-#include "localization/LShell.h"
-#include "support/ScopedLanguage.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +19,6 @@
 using Kind = UpdateCheckResult::Kind;
 
 TEST(UpdateControllerTest, OneCheckAtATimeAndFailuresAreShown) {
-    test::ScopedLanguage language("en");
     // Holds the completion of the latest fetch, so the test chooses when each check ends and with
     // what result.
     UpdateController::FetchDone pending;
@@ -39,12 +36,13 @@
     controller.checkForUpdates();
     EXPECT_EQ(fetches, 1);
     EXPECT_TRUE(controller.isChecking());
-    // A missing body with an error message ends the check as failed, and the message is kept in
-    // the failure text.
+    // A missing body with an error message ends the check as unreachable, and the message is kept
+    // in the reason.
     pending(std::nullopt, "Host not found");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, Kind::failed);
-    EXPECT_NE(shown[0].failure.find("Host not found"), std::string::npos);
+    EXPECT_EQ(shown[0].kind, Kind::unreachable);
+    EXPECT_TRUE(shown[0].failed());
+    EXPECT_NE(shown[0].reason.find("Host not found"), std::string::npos);
 
     controller.checkForUpdates();
     EXPECT_EQ(fetches, 2);
@@ -53,13 +51,16 @@
     pending(std::string(R"({"version":"1.1"})"), "");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].kind, Kind::available);
+    EXPECT_EQ(shown[1].latestVersion, "1.1");
+    // This feed gives no download address.
+    EXPECT_TRUE(shown[1].downloadUrl.empty());
     EXPECT_FALSE(controller.isChecking());
 
     controller.checkForUpdates();
-    // A body that is not the expected JSON fails with the localized unreadable-feed message.
+    // A body that is not the expected JSON is unreadable: the server answered, but not with a feed.
     pending(std::string("<html>gateway</html>"), "");
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2], UpdateCheckResult::failed(L::updateFeedUnreadable()));
+    EXPECT_EQ(shown[2], UpdateCheckResult::unreadable());
 }
 
 // A one-shot HTTP server on the loopback address answering every request with `response`.
@@ -91,25 +92,33 @@
     std::string error;
 };
 
-// Starts the real network fetch and pumps events in 50 ms slices for up to 10 s. `done` stays
-// false if no answer came.
+// A complete 200 response. The `Content-Length` is taken from `body` itself, so the body is read in
+// full before the connection closes.
+QByteArray okResponse(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Pumps events in 50 ms slices until `finished` holds, for up to 10 s.
+void pumpUntil(const std::function<bool()>& finished) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!finished() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Starts the real network fetch and waits for its answer. `done` stays false if none came in time.
 Fetched fetch(const std::string& url) {
     Fetched fetched;
     UpdateController::networkFetch(url)([&](std::optional<std::string> body, std::string error) {
         fetched = {true, std::move(body), std::move(error)};
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!fetched.done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil([&] { return fetched.done; });
     return fetched;
 }
 
 TEST(UpdateControllerTest, NetworkFetchReadsSmallFeedsAndRefusesTheRest) {
     const QByteArray feed = R"({"version":"9.0"})";
-    // The `Content-Length` is taken from the feed itself, so the body is read in full before the
-    // connection closes.
-    CannedServer good("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(feed.size()) + "\r\nConnection: close\r\n\r\n" + feed);
+    CannedServer good(okResponse(feed));
     const auto ok = fetch(good.url());
     ASSERT_TRUE(ok.done);
     EXPECT_EQ(ok.body, feed.toStdString());
@@ -119,16 +128,73 @@
     ASSERT_TRUE(notFound.done);
     // A 404 gives no body, even though the server answered.
     EXPECT_FALSE(notFound.body);
+    EXPECT_FALSE(notFound.error.empty());
+
+    // A body a little under the 64 KiB limit still arrives whole.
+    const QByteArray large(60 * 1024, 'x');
+    CannedServer roomy(okResponse(large));
+    const auto accepted = fetch(roomy.url());
+    ASSERT_TRUE(accepted.done);
+    EXPECT_EQ(accepted.body, large.toStdString());
 
     // A body of 204800 bytes must be refused with an error rather than returned.
     const QByteArray huge(200 * 1024, 'x');
-    CannedServer big("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(huge.size()) +
-                     "\r\nConnection: close\r\n\r\n" + huge);
+    CannedServer big(okResponse(huge));
     const auto tooBig = fetch(big.url());
     ASSERT_TRUE(tooBig.done);
     EXPECT_FALSE(tooBig.body);
     EXPECT_FALSE(tooBig.error.empty());
 }
 
+// Runs one check at version 1.0.1 over `source` and returns the outcomes shown, none if no answer
+// came in time.
+std::vector<UpdateCheckResult> outcomesOf(UpdateController::Fetch source) {
+    std::vector<UpdateCheckResult> shown;
+    UpdateController controller(
+        std::move(source), [&](const UpdateCheckResult& result) { shown.push_back(result); }, "1.0.1");
+    controller.checkForUpdates();
+    pumpUntil([&] { return !shown.empty(); });
+    return shown;
+}
+
+TEST(UpdateControllerTest, FeedTextDecidesTheOutcome) {
+    const auto outcomes = [](const std::string& body) {
+        return outcomesOf([body](UpdateController::FetchDone done) { done(body, ""); });
+    };
+    // The running version itself and older ones leave nothing to offer.
+    const std::vector upToDate{UpdateCheckResult::upToDate()};
+    for (const char* body : {R"({"version":"1.0.1"})", R"({"version":"1.0"})", R"({"version":"0.9.9"})"}) {
+        EXPECT_EQ(outcomes(body), upToDate) << body;
+    }
+    const std::vector available{UpdateCheckResult::available("1.0.2", "")};
+    EXPECT_EQ(outcomes(R"({"version":"1.0.2"})"), available);
+    // JSON that is cut off, an object without a version, and a body that is there but empty.
+    const std::vector unreadable{UpdateCheckResult::unreadable()};
+    for (const char* body : {R"({"version":"1.1")", R"({"latest":"1.1"})", ""}) {
+        EXPECT_EQ(outcomes(body), unreadable) << body;
+    }
+}
+
+TEST(UpdateControllerTest, ControllerShowsTheOutcomeOfARealFetch) {
+    CannedServer good(okResponse(R"({"version":"9.0"})"));
+    const std::vector available{UpdateCheckResult::available("9.0", "")};
+    EXPECT_EQ(outcomesOf(UpdateController::networkFetch(good.url())), available);
+
+    // An answer that is no feed is unreadable, not unreachable.
+    CannedServer page(okResponse("<html>gateway</html>"));
+    const std::vector unreadable{UpdateCheckResult::unreadable()};
+    EXPECT_EQ(outcomesOf(UpdateController::networkFetch(page.url())), unreadable);
+
+    CannedServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // This server is gone again at the end of the statement, so its port refuses connections.
+    const std::string closedUrl = CannedServer("").url();
+    for (const std::string& url : {missing.url(), closedUrl}) {
+        const auto shown = outcomesOf(UpdateController::networkFetch(url));
+        ASSERT_EQ(shown.size(), 1u) << url;
+        EXPECT_EQ(shown[0].kind, Kind::unreachable) << url;
+        EXPECT_FALSE(shown[0].reason.empty()) << url;
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
